The details-rules tests check how the action button looks, but not what it does. A button labelled Uninstall that started an installation would still pass, and so would a Reinstall menu entry that opened the store. The status-box test also names any box kind it does not recognise "installed". In addition, the control and box tests set just one status per fileset, so nothing checks the move from one status to the next. Please have the tests check what a press and a menu entry do, name box kinds correctly, and follow one fileset from its first installation request through to removal.

The test of the action control flattens its answer into one string made of the kind, the label, the icon, "enabled" or "disabled", "secondary" or "primary", and the menu labels. After that it checks only the tint of the download icon. The string says that a button can be pressed, but it does not say what the press starts. That information is in the control's onPressed, and the test reaches it only through enabled().

FilesetActionControl::Press has three values: none, confirmUninstall and install. enabled() is true for both of the last two, so the present comparison treats them alike. Take an installed fileset whose button reads Uninstall but whose onPressed is wrongly install. Today the row yields "enabled" and passes. With the new check, pressName gives "install" where the label calls for "confirmUninstall", and the row fails.

The menu has the same gap. Each SplitButtonModel carries a text and an action, and the test collects only entry.text. A "Reinstall" entry wired to goToAppStore therefore gives the same menu part as a correct one. That mistake matters to a user, because the two entries do quite different things, and the label and the icon are the only hints the user has before pressing.

For the main button I derive the expected press from the label inside the existing test body, and I do not add a column to the table. The rule is short: a button that cannot be pressed starts nothing, Uninstall asks for confirmation, and any other enabled button installs. The icon tint is already checked this way, right above. As a result, the rule applies to each row of that table, including those with the link down, and the table itself does not have to change.

For the menu I prefer an explicit table, because an entry's presence depends on the status, on VPP, on the store address and on the split option. The new test writes each entry as label and action, for example "Reinstall>reinstall" or "Go to App Store>goToAppStore". It compares that text with getSplitActions and also with the splitActions of the finished control. This way an entry that is lost or altered between the two is noticed as well.

The menu rows cover settled statuses only. I leave out pending requests there, because getSplitActions may well answer for such a status while the control then ignores the answer, and I do not want to pin a detail that probably belongs to the implementation. What a user gets during a pending request is checked on the finished control, in the walk described below.

The status-box test has a different weakness. Its chain of conditions names none, dependencyProblem and failure, and gives "installed" to whatever remains. FilesetStatusDisplay::Kind also has progress, so a progress box with the text "42 %" is flattened to "installed:42 %" today. The text would probably make such a row fail anyway, but the message would name the wrong kind. With the shared naming function the same box becomes "progress:42 %".

The progress test has a second chain for the same enum, and that one names the unexpected kinds "other". This is safer, but a failing row does not reveal which box appeared. I replace both chains with one function that has a name for each of the five kinds. In the progress test, the percentage is joined to the box in a small helper, because the walk needs the same three-part form.

The two tests also spell the absence of a box differently: the status-box table expects an empty kind, while the progress table expects "none". With one naming function the status-box rows must say "none:" where they now say ":". Two rows are affected, the one for a fileset that is not installed and the one for a failed uninstallation. The comment about the lone colon would become false, so it has to change along with the first of these rows. I also add a row for a request without progress, which gets no box and neither of the extra buttons.

The last gap concerns time. The rows take a fresh id for each model, so a tracker there receives exactly one report before it is read. This is right for tables, but it cannot show that a percentage or a failure box disappears once the next report arrives. In the running program a tracker lives as long as the process and receives report after report, so this is the normal case.

The walk therefore keeps one id and calls makeModel again for each step. That call updates the tracker and builds a new model, which matches a daemon report followed by a reload. The path goes through a sent request, a request with and without progress, a failed installation, a second attempt, the installed state, a failed removal and finally the removal itself. For example, the step at 0.42 expects "Requested · 42 %:42:none:", and the failure after it expects "Install::install:Reinstall>reinstall" with no percentage left.

I write the walk as a loop inside one test function and not as rows of a data table. Rows can be run one at a time by name, and a row that depends on the one before it would then fail for no good reason. The disadvantage is that a loop does not report which step failed, so I put the step's name in front of both compared strings. The walk also keeps one model from the start and checks that its status() follows the tracker, since a model reads its status there on each call.

The walk does not send real requests through the tracker. It only feeds reports, as makeModel already does, because the smoothing against an outstanding request is the tracker's own subject and presumably has its own tests. The statuses installationRequestSent and uninstallationRequestSent belong to the control, so they are passed beside the model while the tracker still holds notInstalled or installed. In those steps the box must keep describing the tracker's status, and the expected values say so.

A few comments need care. The one above makeModel promises a fresh tracker per model, and the one on m_nextId warns against reusing an id. The walk reuses an id on purpose, so both comments now mention it. The Spec comment says that the tests fill it by position, while the walk names the members it sets, so the wording becomes "most tests". No program code changes, and the expected labels, percentages and box texts are the ones the tables already use for the same statuses.

@@ -27,9 +27,13 @@
     // columns.
     void actionControlFollowsTheStatus_data();
     void actionControlFollowsTheStatus();
+    void menuEntriesAndTheirActions_data();
+    void menuEntriesAndTheirActions();
 
     void progressOfTheRunningRequest_data();
     void progressOfTheRunningRequest();
+    // No table: its steps build on each other, and rows can be run one by one.
+    void oneFilesetThroughItsRequests();
     void descriptionKinds_data();
     void descriptionKinds();
     void foldedHtmlKeepsTheFirstThousandCharacters();
@@ -57,7 +61,8 @@
     // shared by the rows of this test object.
     FilesetInstallationStatusAdjuster m_trackers;
     // Taken with a post-increment, so the first model gets id 1 and the next one 2. Reusing an id
-    // would bring back a tracker that an earlier row has already changed.
+    // would bring back a tracker that an earlier row has already changed. Only the walk through the
+    // requests of one fileset wants that, and it keeps its id for all of its steps.
     qint64 m_nextId = 1;
 };
 
@@ -70,7 +75,7 @@
 
 namespace {
 
-// The tests fill this by position, as in {status, installability, uninstallability, isVpp,
+// Most tests fill this by position, as in {status, installability, uninstallability, isVpp,
 // storeUrl}. Two enums of the same type and two bools stand next to each other, so swapping or
 // inserting members still compiles and silently shifts the values.
 struct Spec {
@@ -86,9 +91,61 @@
     std::optional<double> progress;
 };
 
+// Every kind has a name of its own, so a box of an unexpected kind cannot pass for another one and
+// a failing row says which kind it was.
+QString boxKindName(FilesetStatusDisplay::Kind kind) {
+    using K = FilesetStatusDisplay::Kind;
+    switch (kind) {
+    case K::none:
+        return QStringLiteral("none");
+    case K::dependencyProblem:
+        return QStringLiteral("dependencyProblem");
+    case K::failure:
+        return QStringLiteral("failure");
+    case K::installed:
+        return QStringLiteral("installed");
+    case K::progress:
+        return QStringLiteral("progress");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The status box as kind:text:percent; the last part is empty without a percentage.
+QString boxText(const FilesetStatusDisplay& display) {
+    const QString percent = display.progressPercent ? QString::number(*display.progressPercent) : QString();
+    return boxKindName(display.kind) + ":" + display.text + ":" + percent;
+}
+
+// What pressing the main button starts; "none" is a button that cannot be pressed.
+QString pressName(FilesetActionControl::Press press) {
+    using P = FilesetActionControl::Press;
+    switch (press) {
+    case P::none:
+        return QStringLiteral("none");
+    case P::confirmUninstall:
+        return QStringLiteral("confirmUninstall");
+    case P::install:
+        return QStringLiteral("install");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The menu entries as label>action, in menu order and joined with commas. The label alone would not
+// show an entry that is wired to the wrong action.
+QString menuText(const QList<SplitButtonModel>& entries) {
+    QStringList texts;
+    for (const SplitButtonModel& entry : entries) {
+        const bool opensStore = entry.onPressed == SplitButtonModel::Action::goToAppStore;
+        texts << entry.text + ">" + (opensStore ? "goToAppStore" : "reinstall");
+    }
+    return texts.join(',');
+}
+
 } // namespace
 
-// A fresh tracker per model, so the model's shared status is exactly the one asked for.
+// Sets the tracker of the id to the wanted status and builds a model on it. With a fresh id, as the
+// tables take it, the model's shared status is exactly the one asked for. With an id used before,
+// the call stands for the next daemon report and the reload that follows it.
 static FilesetModel makeModel(FilesetInstallationStatusAdjuster& trackers, qint64 id, const Spec& spec) {
     // One reference is used for both the update and the model below. Looking the model's tracker
     // up under another id would leave the model without the status set here.
@@ -246,6 +303,62 @@
     // The download icon is tinted like the label only while the button is enabled.
     if (control.model.icon == QLatin1String("download"))
         QCOMPARE(control.model.iconColor, control.enabled() ? QString("onPrimary") : QString("textDark"));
+
+    // "enabled" does not say what the press starts, so the action is held against the label: only
+    // Uninstall asks for a confirmation, and any other button that can be pressed installs.
+    const QString press = !control.enabled()                                ? "none"
+                        : control.model.text == QLatin1String("Uninstall") ? "confirmUninstall"
+                                                                            : "install";
+    QCOMPARE(pressName(control.onPressed), press);
+}
+
+// Pins what the entries of the split menu do, beside their labels. The statuses are settled ones;
+// the menu during a request is part of the walk through the requests further down.
+void TestDetailsRules::menuEntriesAndTheirActions_data() {
+    QTest::addColumn<FilesetStatus>("status");
+    QTest::addColumn<bool>("isVpp");
+    QTest::addColumn<bool>("storeUrl");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("entries"); // label>action, joined with commas
+    using S = FilesetStatus;
+
+    QTest::newRow("not installed") << S::notInstalled << false << false << true << "";
+    QTest::newRow("installed") << S::installed << false << false << true << "Reinstall>reinstall";
+    // The details page has a Reinstall button of its own and asks for no menu.
+    QTest::newRow("installed, details") << S::installed << false << false << false << "";
+    QTest::newRow("installation error") << S::installationError << false << false << true
+                                        << "Reinstall>reinstall";
+    QTest::newRow("uninstallation error") << S::uninstallationError << false << false << true
+                                          << "Reinstall>reinstall";
+    QTest::newRow("store failure") << S::appStoreNoVppToken << false << false << true << "Reinstall>reinstall";
+    QTest::newRow("timeout") << S::timeout << false << false << true << "";
+    // The store entry does not depend on whether the fileset is installed.
+    QTest::newRow("VPP with store address, not installed")
+        << S::notInstalled << true << true << true << "Go to App Store>goToAppStore";
+    QTest::newRow("VPP with store address, installed")
+        << S::installed << true << true << true << "Go to App Store>goToAppStore";
+    QTest::newRow("VPP without store address") << S::installed << true << false << true << "";
+}
+
+void TestDetailsRules::menuEntriesAndTheirActions() {
+    QFETCH(FilesetStatus, status);
+    QFETCH(bool, isVpp);
+    QFETCH(bool, storeUrl);
+    QFETCH(bool, split);
+    QFETCH(QString, entries);
+
+    // A failed uninstallation leaves the fileset on the device, so both statuses get the
+    // installabilities of an installed one.
+    const bool onDevice = status == FilesetStatus::installed || status == FilesetStatus::uninstallationError;
+    const FilesetModel model = makeModel(
+        m_trackers, m_nextId++,
+        {status, onDevice ? FilesetInstallability::installed : FilesetInstallability::installable,
+         onDevice ? FilesetInstallability::uninstallable : FilesetInstallability::notInstalled, isVpp, storeUrl});
+    QCOMPARE(menuText(getSplitActions(status, model, split)), entries);
+    // The finished control must carry the same entries.
+    const FilesetActionControl control =
+        filesetActionControl(status, model, true, {.showIcons = true, .showSplitActions = split});
+    QCOMPARE(menuText(control.splitActions), entries);
 }
 
 // Shows when a percentage appears on the button and in the status box, two places that read
@@ -311,14 +424,74 @@
     // This call takes nothing but the model, so the box cannot know the control's own status. That
     // is what separates the two expected columns.
     const FilesetStatusDisplay display = filesetStatusDisplay(model);
-    // Kinds that no row expects are named "other", so an unexpected box fails the comparison
-    // instead of passing for one of the known kinds.
-    const QString kind = display.kind == FilesetStatusDisplay::Kind::progress    ? "progress"
-                       : display.kind == FilesetStatusDisplay::Kind::installed ? "installed"
-                       : display.kind == FilesetStatusDisplay::Kind::none      ? "none"
-                                                                                : "other";
-    const QString boxPercent = display.progressPercent ? QString::number(*display.progressPercent) : QString();
-    QCOMPARE(kind + ":" + display.text + ":" + boxPercent, box);
+    QCOMPARE(boxText(display), box);
+}
+
+// Follows one fileset from its first installation request to its removal, with a failure on each
+// way. All steps report to the same tracker, so a percentage or a failure left over from one step
+// would show up in the next.
+void TestDetailsRules::oneFilesetThroughItsRequests() {
+    using S = FilesetStatus;
+    using I = FilesetInstallability;
+    struct Step {
+        const char* name;
+        Spec spec;          // what the daemon reports
+        S control;          // the status the control shows
+        const char* action; // text:percent:press:menu entries
+        const char* box;    // kind:text:percent
+    };
+    // The daemon's answer for a fileset that is not on the device, and for one that is.
+    const auto absent = [](S status, std::optional<double> progress = std::nullopt) {
+        return Spec{.status = status, .progress = progress};
+    };
+    const auto present = [](S status, std::optional<double> progress = std::nullopt) {
+        return Spec{.status = status,
+                    .installability = I::installed,
+                    .uninstallability = I::uninstallable,
+                    .progress = progress};
+    };
+    const Step steps[] = {
+        {"not installed", absent(S::notInstalled), S::notInstalled, "Install::install:", "none::"},
+        // The control is ahead of the tracker here, and the box still describes the tracker.
+        {"installation sent", absent(S::notInstalled), S::installationRequestSent, "Requesting...::none:",
+         "none::"},
+        {"requested", absent(S::pendingInstallation), S::pendingInstallation, "Requested::none:", "none::"},
+        {"installing", absent(S::pendingInstallation, 0.42), S::pendingInstallation,
+         "Requested · 42\u00a0%:42:none:", "progress:42\u00a0%:42"},
+        {"installation failed", absent(S::installationError), S::installationError,
+         "Install::install:Reinstall>reinstall", "failure:Installation failed:"},
+        // The second attempt starts without the red box and without the old percentage.
+        {"requested again", absent(S::pendingInstallation), S::pendingInstallation, "Requested::none:", "none::"},
+        {"installed", present(S::installed), S::installed, "Uninstall::confirmUninstall:Reinstall>reinstall",
+         "installed:Installed:"},
+        {"removal sent", present(S::installed), S::uninstallationRequestSent, "Requesting...::none:",
+         "installed:Installed:"},
+        {"uninstalling", present(S::pendingUninstallation, 0.3), S::pendingUninstallation,
+         "Uninstalling · 30\u00a0%:30:none:", "progress:30\u00a0%:30"},
+        {"removal failed", present(S::uninstallationError), S::uninstallationError,
+         "Uninstall::confirmUninstall:Reinstall>reinstall", "none::"},
+        {"uninstalling again", present(S::pendingUninstallation), S::pendingUninstallation,
+         "Uninstalling...::none:", "none::"},
+        {"removed", absent(S::notInstalled), S::notInstalled, "Install::install:", "none::"},
+    };
+
+    const qint64 id = m_nextId++;
+    // Built once and kept, while each step below loads a model of its own.
+    const FilesetModel loadedOnce = makeModel(m_trackers, id, steps[0].spec);
+    for (const Step& step : steps) {
+        const FilesetModel model = makeModel(m_trackers, id, step.spec);
+        const FilesetActionControl control = filesetActionControl(step.control, model, true, {});
+        const QString percent = control.progressPercent ? QString::number(*control.progressPercent) : QString();
+        const QString action = QStringList{control.model.text, percent, pressName(control.onPressed),
+                                           menuText(control.splitActions)}
+                                   .join(':');
+        // The name leads both sides of the comparison, so a failure says which step it was.
+        const QString name = QString(step.name) + ": ";
+        QCOMPARE(name + action, name + step.action);
+        QCOMPARE(name + boxText(filesetStatusDisplay(model)), name + step.box);
+        // A model reads its status from the tracker, so the old one follows without a reload.
+        QVERIFY2(loadedOnce.status() == step.spec.status, step.name);
+    }
 }
 
 // Separates two questions: whether a text counts as HTML, and whether it is long enough to fold.
@@ -455,9 +628,13 @@
     using S = FilesetStatus;
     using I = FilesetInstallability;
 
-    // A lone colon means no box, because both the kind and the text are empty.
+    // No box is a kind of its own, with an empty text.
     QTest::newRow("not installed") << S::notInstalled << I::installable << I::notInstalled << false << false
-                                   << ":" << false << false;
+                                   << "none:" << false << false;
+    // A request without reported progress shows neither a box nor a button beside the main one.
+    QTest::newRow("requested, no progress yet")
+        << S::pendingInstallation << I::installable << I::notInstalled << false << false << "none:" << false
+        << false;
     QTest::newRow("installed") << S::installed << I::installed << I::uninstallable << false << false
                                << "installed:Installed" << true << false;
     QTest::newRow("timeout: red box, no reinstall")
@@ -481,7 +658,7 @@
     // A failed uninstallation gets no box at all, neither a red one nor "Installed", and is told
     // apart from a normal installed fileset by that.
     QTest::newRow("uninstallation error: no box, reinstall")
-        << S::uninstallationError << I::installed << I::uninstallable << false << false << ":" << true << false;
+        << S::uninstallationError << I::installed << I::uninstallable << false << false << "none:" << true << false;
     QTest::newRow("VPP with store address") << S::installed << I::installed << I::uninstallable << true << true
                                             << "installed:Installed" << false << true;
     // VPP removes Reinstall and the missing address removes the store button, so neither is left.
@@ -502,11 +679,7 @@
     const FilesetModel model =
         makeModel(m_trackers, m_nextId++, {status, installability, uninstallability, isVpp, storeUrl});
     const FilesetStatusDisplay display = filesetStatusDisplay(model);
-    const QString kind = display.kind == FilesetStatusDisplay::Kind::none                ? ""
-                       : display.kind == FilesetStatusDisplay::Kind::dependencyProblem ? "dependencyProblem"
-                       : display.kind == FilesetStatusDisplay::Kind::failure           ? "failure"
-                                                                                         : "installed";
-    QCOMPARE(kind + ":" + display.text, box);
+    QCOMPARE(boxKindName(display.kind) + ":" + display.text, box);
     // Both answers come from the model alone. Unlike the main button, they take no connection
     // state.
     QCOMPARE(reinstallShown(model), reinstall);
